The reload tests do not show that a reload which changes nothing leaves Modbus clients alone. When a reload is refused, the test only connects a new client afterwards, so a dropped connection or restarted counters would pass unnoticed. Its look at the hall line counts answers from station 2, not time-outs. Please cover a reload of the untouched file, including one that arrives while a client is part-way through a request. Please also check that a refused reload keeps its client and counters, and that the same file is applied once the address is free.

A site left alone depends on reloads being harmless to whoever is connected. The case I care about most is a SIGHUP that has nothing to change, because a package script or an operator can send one at any time. The second case is a reload that serve refuses. In both cases the running setup should go on as if nothing had happened, and the tests should be able to tell when it does not.

The refused case is only half pinned down today. reloadThatCannotListenChangesNothing starts serve, occupies an address with a QTcpServer, asks for that address and expects the refusal. It then opens a fresh QTcpSocket on sharePort_. That proves the share still accepts connections, but no client is connected when the refusal happens, so a client dropped at that moment would go unseen. The counters are not compared either.

The check on the other line is also weaker than it looks. It expects okPolls("hall", 2) to be NaN, which is what sampleValue returns for a missing sample. The partial-reload test already expects time-outs from station 2 on hall, so there is probably no module there to answer. If a refused reload wrongly started polling that station, the sample with result="timeout" would appear, while the one with result="ok" could well stay missing. The present check could then pass with the fault in place.

The remedy is to look at the time-out sample as well. With the hall line unchanged, both samples are missing and both checks see NaN. With station 2 wrongly polled and timing out once, the time-out sample reads 1, so the new check fails where the present one may not. I keep the existing check, since it costs nothing and still says something true.

For the clients and counters I want one pair of helpers that both reload cases share. noteRunning connects a client, has its first read answered and waits until station 1 has at least three good polls on both bench and hall. verifyStillRunning then compares against those numbers, requires tm48_modbus_clients for bench to be exactly 1, rejects any "line bench stopped" or "line hall stopped" on standard error, and asks over the same socket again.

The threshold of three matters. If the baseline were a single poll, a line that restarted with zeroed counters could reach 1 again before the scrape and look untouched. Suppose bench stands at 3 and a reload resets it: a scrape soon afterwards finds 0 or 1, and the comparison fails. If the line is kept, the value is 3 or higher and passes. The check for the "stopped" lines covers the same fault from another side, so the result does not hang on timing alone.

The client count has to be read before any second client joins. In the refused test I therefore run verifyStillRunning right after checking that the process is still running, ahead of the fresh connection. Placed at the end of the test, it would find two clients and fail for a reason that has nothing to do with the reload.

The unchanged reload needs a reliable sign that it has finished. The reload helper waits for an outcome text on standard error, and I do not know for certain which wording serve uses when there is nothing to apply. Guessing at it would tie the test to an unverified message. systemd's notifications are a better signal: serve sends RELOADING=1 and then READY=1 around a reload, and NotifySocket already receives both. A fixed sleep is the other alternative, but it could pass before the signal had even been handled.

To use that signal, startServe takes an optional NotifySocket and puts its path in NOTIFY_SOCKET before the process starts. The parameter defaults to nullptr, so the calls that pass only a config text behave as they do now. reloadUntilReady notes how many messages have arrived, sends SIGHUP, looks for RELOADING=1 from that index on, and then looks for READY=1 after it. The READY=1 from the start cannot be mistaken for the end of the reload, because only messages that follow RELOADING=1 are considered.

A client that is part-way through a request is the more interesting variant of the unchanged reload. A share that was quietly rebuilt would lose the buffered bytes even if something else papered over the connection. The rows therefore send 0, 5 or 11 bytes before the SIGHUP, and the rest goes out afterwards. A Modbus TCP read request is twelve bytes long, so 5 stops inside the length field and 11 leaves one byte missing.

askChannels cannot finish such a request as it stands, because it always writes the whole of readChannels(1). After five bytes, 01 02 00 00 00, a complete request would follow, and its first byte, 01, would land in the low half of the length. The server would read a length of 1 instead of 6. With a sent argument of 5 the function writes only mid(5), the seven bytes that are still due, and the expected reply is the same kChannelsReply. With the default of 0, mid(0) is the whole request, so the other calls send what they send today.

The refused reload also deserves a sequel, because it is what an operator does next: free the port and reload again. The file on disk is still the refused one, so after taken.close() the same reload should end in "reload applied". The test reads the port that serve announces, compares it with the port that was occupied, and gets an answer there. It then waits for station 2 on hall to time out at least once, which shows that the other half of the file took effect too. The port number has to be saved before the close, since QTcpServer reports 0 once it is no longer listening.

I leave open what happens to the first client when the share moves to the new address. The test promises nothing about it, because it would be a new expectation of serve rather than a consequence of keeping the running setup. For the same reason I add no row for a reordered or reformatted file, as whether that counts as unchanged depends on how serve compares its settings, which would have to be checked first.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, as startServe does already. A failed noteRunning would let the test go on with a dead socket and bury the first failure under later ones. Both tests therefore return when QTest::currentTestFailed() is true after it. The remaining cost is run time: each case waits for at least three polls at an interval of 0.2 seconds on each line, which is acceptable for tests that start a real process.

@@ -34,8 +34,10 @@
     "0102000000070103"
     "0400D7FFE0");
 
-QByteArray askChannels(QTcpSocket& socket) {
-    socket.write(readChannels(1));
+// Asks for the channels and returns the reply; the first `sent` bytes of the request are on
+// their way already.
+QByteArray askChannels(QTcpSocket& socket, qsizetype sent = 0) {
+    socket.write(readChannels(1).mid(sent));
     QByteArray got;
     while (got.size() < kChannelsReply.size() && socket.waitForReadyRead(kWaitMs))
         got += socket.readAll();
@@ -66,6 +68,9 @@
     std::unique_ptr<ServeRun> serve_;
     quint16 sharePort_ = 0;
     quint16 metricsPort_ = 0;
+    // The good polls of station 1 on each line when noteRunning() looked.
+    double benchPolls_ = 0;
+    double hallPolls_ = 0;
 
     QString config(const QString& benchInterval = "0.2", const QString& hallStations = "1",
                    const QString& benchListen = "127.0.0.1:0") const {
@@ -77,8 +82,11 @@
             .arg(bench_->appEnd(), benchInterval, benchListen, hall_->appEnd(), hallStations);
     }
 
-    void startServe(const QString& text) {
+    // With `notify`, serve runs as under systemd and tells it how it stands.
+    void startServe(const QString& text, NotifySocket* notify = nullptr) {
         serve_ = std::make_unique<ServeRun>();
+        if (notify != nullptr)
+            serve_->setEnvironmentValue(QStringLiteral("NOTIFY_SOCKET"), notify->path());
         QVERIFY(serve_->writeConfig(text));
         serve_->start();
         QVERIFY2(serve_->waitForErr("stations every", kWaitMs), serve_->err().constData());
@@ -125,6 +133,38 @@
             serve_->process().waitForReadyRead(50);
         }
         return false;
+    }
+
+    // Sends SIGHUP and waits, as systemd does, until serve is ready again.
+    bool reloadUntilReady(NotifySocket& notify) {
+        const int told = int(notify.messages().size());
+        serve_->signal(SIGHUP);
+        const int reloading = notify.waitFor("RELOADING=1", told);
+        return reloading >= 0 && notify.waitFor("READY=1", reloading + 1) > reloading;
+    }
+
+    // Connects `client` to the share and notes both lines' counters, for verifyStillRunning().
+    void noteRunning(QTcpSocket& client) {
+        client.connectToHost(QStringLiteral("127.0.0.1"), sharePort_);
+        QVERIFY(client.waitForConnected(kWaitMs));
+        QCOMPARE(askChannels(client), kChannelsReply);
+        benchPolls_ = scrapeUntil(okPolls("bench", 1), 3);
+        hallPolls_ = scrapeUntil(okPolls("hall", 1), 3);
+        QVERIFY(benchPolls_ >= 3 && hallPolls_ >= 3);
+    }
+
+    // Neither line was stopped since noteRunning(): the counters went on, and `client`, the
+    // only one on the share, is answered once the rest of its request is there.
+    void verifyStillRunning(QTcpSocket& client, qsizetype sent = 0) {
+        const QByteArray metrics = scrape(metricsPort_);
+        QVERIFY(sampleValue(metrics, okPolls("bench", 1)) >= benchPolls_);
+        QVERIFY(sampleValue(metrics, okPolls("hall", 1)) >= hallPolls_);
+        QCOMPARE(sampleValue(metrics, QStringLiteral(R"(tm48_modbus_clients{line="bench"})")),
+                 1.0);
+        for (const char* stopped : {"line bench stopped", "line hall stopped"})
+            QVERIFY2(!serve_->err().contains(stopped), serve_->err().constData());
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(askChannels(client, sent), kChannelsReply);
     }
 
 private slots:
@@ -206,9 +246,36 @@
         QVERIFY(serve_->err().contains("line hall stopped"));
     }
 
-    // An address that cannot be taken refuses the whole reload: the running setup serves on.
+    // A reload of the untouched file leaves both lines and the client on the share alone, also
+    // when it comes in the middle of the client's request.
+    void reloadOfTheSameFileKeepsEverything_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("client idle") << 0;
+        QTest::newRow("request cut in its length") << 5;
+        QTest::newRow("request short of its last byte") << 11;
+    }
+    void reloadOfTheSameFileKeepsEverything() {
+        QFETCH(int, sent);
+        NotifySocket notify;
+        QVERIFY(notify.isBound());
+        startServe(config(), &notify);
+        QTcpSocket socket;
+        noteRunning(socket);
+        if (QTest::currentTestFailed()) return;
+        socket.write(readChannels(1).left(sent));
+        socket.flush();
+        QTest::qWait(20);
+        QVERIFY2(reloadUntilReady(notify), serve_->err().constData());
+        verifyStillRunning(socket, sent);
+    }
+
+    // An address that cannot be taken refuses the whole reload: the running setup serves on,
+    // its client and counters with it. Once the address is free, the same file is applied.
     void reloadThatCannotListenChangesNothing() {
         startServe(config());
+        QTcpSocket client;
+        noteRunning(client);
+        if (QTest::currentTestFailed()) return;
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost));
         const QString address = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
@@ -219,6 +286,7 @@
                 QStringLiteral("[line.bench] listen: cannot listen on %1").arg(address).toUtf8()),
             serve_->err().constData());
         QCOMPARE(serve_->process().state(), QProcess::Running);
+        verifyStillRunning(client);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), sharePort_);
         QVERIFY(socket.waitForConnected(kWaitMs));
@@ -226,6 +294,20 @@
         // Nor was the other line changed.
         QTest::qWait(500);
         QVERIFY(qIsNaN(sampleValue(scrape(metricsPort_), okPolls("hall", 2))));
+        // No module answers as station 2: polled, it would show as time-outs.
+        const QString timeouts =
+            QStringLiteral(R"(tm48_polls_total{line="hall",station="2",result="timeout"})");
+        QVERIFY(qIsNaN(sampleValue(scrape(metricsPort_), timeouts)));
+        const quint16 freed = taken.serverPort();
+        taken.close();
+        QVERIFY2(reload("reload applied"), serve_->err().constData());
+        sharePort_ = portAfter(serve_->err(), R"(shared on modbus-tcp://127\.0\.0\.1:(\d+))");
+        QCOMPARE(sharePort_, freed);
+        QTcpSocket moved;
+        moved.connectToHost(QStringLiteral("127.0.0.1"), sharePort_);
+        QVERIFY(moved.waitForConnected(kWaitMs));
+        QCOMPARE(askChannels(moved), kChannelsReply);
+        QVERIFY(scrapeUntil(timeouts, 1) >= 1);
     }
 
     // Each line of standard error carries the journal's priority; a line lost and back is told
